The settings tests leave part of the settings layer unchecked. Nothing saves the crawl depth or the batch option, loads a schedule or the extras, or reads the parallel request and push counts, and saved values are not loaded again. A slip there would cost users a setting or start a scheduled run at the wrong time, with the tests still passing. Please cover these options: their stored text, what loading gives, defaults for missing sections, and limits. The failed-save test should also cover the other saves that write a single key. Keep every existing check.

The settings layer has more options than these tests exercise. Its header declares `SaveDepth`, `SaveBatchPush`, `SaveSchedule`, `SaveScheduleSettled`, `ReadParallelRequests` and `ReadParallelPushes`, and it says that `LoadSettings` also takes the schedule and the extras. `SavesWriteTheirKeys` goes from the quota to the URL pattern and later from the indexed filter straight to the site and token, so neither the depth nor the batch option is ever saved there. The hand-edited file in the load test holds a batch value, but the test says nothing about the sections that the file lacks.

This matters because these options are plain text under a section and a key. If a save wrote to a different key from the one the loader reads, the user would set a value, see no error, and find it gone at the next start. A check of the stored text pins the key and the format, and a check after loading pins that the reader agrees with the writer. I want both kinds of check.

The cheapest place for the second kind is the end of `SavesWriteTheirKeys`. By then the file holds everything that the test has saved, so one `Load()` can confirm the quota, depth, pattern, keywords, filter, batch option, site and token together. For example, the pattern "a b+c" is stored as "a+b%2Bc" and has to come back as "a b+c". Today the test stops at the stored text and the check that the log is empty. I put the reload after that log check, so the check keeps its exact meaning: the saves themselves log nothing.

The header says that the depth is saved as typed. I therefore save "2.5" first and then "3", and compare the stored text each time. A save that normalised the number to a whole level would turn "2.5" into something else, and the first pass would catch it. The reload then sees "3" and expects `loaded.depth` to be 3. I do not assert what loading "2.5" yields, because the stored text is the promise that this test is about.

For the batch option I use a small loop, as the indexed filter has, but with true before false. The option is off unless it is turned on, so saving true first means that each pass really changes the value. I check the stored "True" and "False", and the reload afterwards expects `loaded.batch` to be false. Whether the save also updates the state at once is probably the case, but I leave it unasserted.

The load side needs two cases. The existing hand-edited file has no [Crawl], [Schedule] or [Extras] section, so it already serves as the case for missing keys: depth 1, no schedule, no settled moment, and all three extras off. I add those expectations to the end of that test instead of writing another file. A second test then supplies the three sections with values that differ from the defaults, so that a loader which ignored a section would fail.

In that second file the depth is 3, the schedule is enabled at 18:00 with a last run of "2026-03-06 18:00:00", and the skip days are 366. The time should become minute 1080. The header clamps the skip days to `kMaxSkipDays`, which is 365, so 366 is the smallest value that shows the clamp at work. I expect 365 both in `loaded.extras` and in the state, because the front end shows the one and the program works from the other. The sitemap option is True and the robots option is False, so a loader that confused the two would be noticed.

The schedule deserves its own test, because its value lies in a decision and not only in stored text. Setting a schedule counts as settling it now. The fixture's clock stands at 10:00 on 7 March 2026. If I save 09:30, the run must not be due at once, nor at 09:00 the next day, but it must be due at 10:00 the next day. If I then save 11:00, the run is not due at 10:00 and is due at 12:00 the same day. `IsScheduleDue` answers these questions directly, so I ask it instead of comparing the settled double.

The same test then records a run started at 12:00 through `SaveScheduleSettled` and expects "2026-03-07 12:00:00" under LastRun. After a reload the schedule must not be due at 18:00 that day, and it must be due at noon the next day. Checking after a reload, and not on the state in memory, covers the case that would hurt most: a program restarted in the afternoon that runs the day's task again. Noon is also exactly half a day in an OLE date, so the formatted text does not depend on rounding. Finally, switching the schedule off stores "False" and clears `enabled`.

The parallel counts are read from the settings file through the state's run directory, so a table of small files suits them. Absent keys, the word "fast" and an empty value give the default of 6. The value 1 is kept, because it means one request at a time. The values 16 and 17 both give 16, which tests the limit from both sides. Two of the rows set only one key, so a reader that took the other key's value would fail. I leave zero out of the table, because the header does not say plainly whether it counts as unusable.

`AFailedSaveSaysSoWithoutTheValue` covers only the site and token save and the quota save, and it expects the same line twice. The depth, pattern, keywords, filter and batch saves each write one key too, so they belong in the same test, which then expects seven equal lines. I leave the schedule save out of that count: it concerns more than one key, and the header does not promise how many lines a failure gives. The comment that speaks of two saves has to change with the number.

In the same test I also call `WriteSettingSerialised` directly. It takes no ports, so its only way to report a failure is to return false and fill in the reason. The existing log line already ends in "No such file or directory" for this directory, so the same text is the right expectation for `whyNot`. This separates the two duties: the write gives the reason, and the save puts it in the log.

Both the failed-save test and the token test turn GBK log messages into UTF-8 lines with loops of their own, and the token test does so from a starting position. A small `LogLines` helper in the fixture, with a `seen` argument that defaults to zero, serves both. The token test still compares only the messages logged after its case began, and against the same expected lines, so the check is not loosened. The alternative is to keep both loops, but the failed-save expectation is easier to read as a single comparison.

The only new include is `app/daily_schedule.h`, for `IsScheduleDue` and `FormatSettledMoment`. It probably arrives through the state's header already, but the test now uses it by name and should say so. The comment at the top of the tests should also mention the schedule and the parallel counts. No program code changes. Each expectation rests on a documented rule or on a check that the tests already make, so a failure would point to a real disagreement between the settings layer and its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests for the settings layer: loading a config file into `TaskSettings` and `AppState`, writing
  * values back in their URL-encoded stored form, logging failed saves, narrowing the file's mode
- * when a token is saved, and reading endpoint addresses. The fixture gives each test a fresh
+ * when a token is saved, keeping the daily schedule, and reading the parallel request and push
+ * counts and the endpoint addresses. The fixture gives each test a fresh
  * temporary run directory, fake ports and a clock fixed at one moment. `Load` reads the profile
  * document first and then hands it to `LoadSettings` with whether the read came back `Ok`.
  */
@@ -13,6 +14,7 @@
 
 #include "app/app_state.h"
 #include "app/config_file.h"
+#include "app/daily_schedule.h"
 #include "app/endpoints.h"
 #include "support/fake_ports.h"
 #include "app/profile_file.h"
@@ -38,6 +40,13 @@
     // with the last argument false.
     ASSERT_NE(status, ReadStatus::Failed);
     loaded = LoadSettings(state, ports, settings, status == ReadStatus::Ok);
+  }
+  // The log messages after the first `seen`, oldest first, as UTF-8.
+  std::vector<std::string> LogLines(std::size_t seen = 0) {
+    std::vector<std::string> lines;
+    const std::vector<Text> messages = events.LogMessages();
+    for (std::size_t i = seen; i < messages.size(); ++i) lines.push_back(TextToUtf8(messages[i]));
+    return lines;
   }
 
   test::TempDir dir;
@@ -96,12 +105,45 @@
   EXPECT_EQ(Stored("filter", "Included"), "true");
   EXPECT_TRUE(loaded.batch);
   EXPECT_TRUE(state.batchPush.load());
+  // The file has no [Crawl], [Schedule] or [Extras] section: the depth is 1 and the rest is off.
+  EXPECT_EQ(loaded.depth, 1);
+  EXPECT_FALSE(state.schedule.enabled);
+  EXPECT_FALSE(state.schedule.settled.has_value());
+  EXPECT_EQ(loaded.extras.skipDays, 0);
+  EXPECT_FALSE(loaded.extras.useSitemap);
+  EXPECT_FALSE(loaded.extras.robotsRules);
+}
+
+TEST_F(SettingsTest, LoadReadsDepthScheduleAndExtras) {
+  ASSERT_TRUE(test::WriteFileBytes(Config(),
+                                   "[Crawl]\r\nDepth=3\r\n"
+                                   "[Schedule]\r\nEnabled=True\r\nTime=18:00\r\nLastRun=2026-03-06 18:00:00\r\n"
+                                   "[Extras]\r\nSkipDays=366\r\nUseSitemap=True\r\nRobotsRules=False\r\n"));
+  Load();
+  EXPECT_EQ(loaded.depth, 3);
+  EXPECT_TRUE(state.schedule.enabled);
+  EXPECT_EQ(state.schedule.minuteOfDay, 18 * 60);
+  ASSERT_TRUE(state.schedule.settled.has_value());
+  EXPECT_EQ(FormatSettledMoment(*state.schedule.settled), "2026-03-06 18:00:00");
+  // One day more than the maximum is clamped to it, in the settings and in the state.
+  EXPECT_EQ(loaded.extras.skipDays, kMaxSkipDays);
+  EXPECT_EQ(state.extras.skipDays.load(), kMaxSkipDays);
+  EXPECT_TRUE(loaded.extras.useSitemap);
+  EXPECT_TRUE(state.extras.useSitemap.load());
+  EXPECT_FALSE(loaded.extras.robotsRules);
+  EXPECT_FALSE(state.extras.robotsRules.load());
 }
 
 TEST_F(SettingsTest, SavesWriteTheirKeys) {
   ASSERT_TRUE(WriteDefaultConfigFile(Config()));
   SaveQuota(state, ports, "3000");
   EXPECT_EQ(Stored("Api", "remain"), "3000");
+
+  // The depth is stored as typed, a fraction included.
+  for (const char* depth : {"2.5", "3"}) {
+    SaveDepth(state, ports, depth);
+    EXPECT_EQ(Stored("Crawl", "Depth"), depth);
+  }
 
   SaveUrlPattern(state, ports, "a b+c");
   EXPECT_EQ(Stored("filter", "regular"), "a+b%2Bc");
@@ -117,11 +159,59 @@
     EXPECT_EQ(state.filterIndexed.load(), checked);
   }
 
+  // True goes first here because the option is off by default.
+  for (bool batch : {true, false}) {
+    SaveBatchPush(state, ports, batch);
+    EXPECT_EQ(Stored("Push", "Batch"), batch ? "True" : "False");
+  }
+
   SaveSiteAndToken(state, ports, "http://a.example/", "t&k");
   EXPECT_EQ(Stored("Api", "Site"), "http://a.example/");
   EXPECT_EQ(Stored("Api", "Token"), "t&k");
   // A successful save logs nothing; only a failed write produces a message.
   EXPECT_TRUE(events.LogMessages().empty());
+
+  // Loading the file again gives back what was saved last.
+  Load();
+  EXPECT_EQ(loaded.quota, 3000);
+  EXPECT_EQ(loaded.depth, 3);
+  EXPECT_EQ(loaded.urlPattern, "a b+c");
+  EXPECT_EQ(loaded.contentTypes, "image,css");
+  EXPECT_TRUE(loaded.filterIndexed);
+  EXPECT_FALSE(loaded.batch);
+  EXPECT_EQ(loaded.site, "http://a.example/");
+  EXPECT_EQ(loaded.token, "t&k");
+}
+
+// Setting the schedule settles it at that moment: a time already past today waits for tomorrow, a
+// time still ahead runs today. A run that started settles its day, also after a restart.
+TEST_F(SettingsTest, SavedScheduleRunsOnceADay) {
+  const double noon = test::ManualClock::At(2026, 3, 7, 12, 0, 0);
+  ASSERT_TRUE(WriteDefaultConfigFile(Config()));
+
+  // The clock stands at 10:00, so 09:30 is past.
+  SaveSchedule(state, ports, true, 9 * 60 + 30);
+  EXPECT_EQ(Stored("Schedule", "Enabled"), "True");
+  EXPECT_EQ(Stored("Schedule", "Time"), "09:30");
+  EXPECT_TRUE(state.schedule.enabled);
+  EXPECT_FALSE(IsScheduleDue(state.schedule, clock.Now()));
+  EXPECT_FALSE(IsScheduleDue(state.schedule, test::ManualClock::At(2026, 3, 8, 9, 0, 0)));
+  EXPECT_TRUE(IsScheduleDue(state.schedule, test::ManualClock::At(2026, 3, 8, 10, 0, 0)));
+
+  SaveSchedule(state, ports, true, 11 * 60);
+  EXPECT_EQ(Stored("Schedule", "Time"), "11:00");
+  EXPECT_FALSE(IsScheduleDue(state.schedule, clock.Now()));
+  EXPECT_TRUE(IsScheduleDue(state.schedule, noon));
+
+  SaveScheduleSettled(state, ports, noon);
+  EXPECT_EQ(Stored("Schedule", "LastRun"), "2026-03-07 12:00:00");
+  Load();
+  EXPECT_FALSE(IsScheduleDue(state.schedule, test::ManualClock::At(2026, 3, 7, 18, 0, 0)));
+  EXPECT_TRUE(IsScheduleDue(state.schedule, test::ManualClock::At(2026, 3, 8, 12, 0, 0)));
+
+  SaveSchedule(state, ports, false, 11 * 60);
+  EXPECT_EQ(Stored("Schedule", "Enabled"), "False");
+  EXPECT_FALSE(state.schedule.enabled);
 }
 
 TEST_F(SettingsTest, MissingFileThatCannotBeCreatedGivesTheDefaults) {
@@ -138,12 +228,19 @@
   state.runDirectory = dir.File("gone");
   SaveSiteAndToken(state, ports, "http://a.example/", "secret-token");
   SaveQuota(state, ports, "7");
+  SaveDepth(state, ports, "3");
+  SaveUrlPattern(state, ports, "a b+c");
+  SaveContentTypes(state, ports, "image,css");
+  SaveFilterIndexed(state, ports, true);
+  SaveBatchPush(state, ports, true);
   // The message names the path and the system's error text but never the token, and each of the
-  // two saves logs the same line.
+  // seven saves logs the same line.
   const std::string line = "配置文件【" + Config() + "】写入失败：No such file or directory";
-  std::vector<std::string> log;
-  for (const Text& message : events.LogMessages()) log.push_back(TextToUtf8(message));
-  EXPECT_EQ(log, (std::vector<std::string>{line, line}));
+  EXPECT_EQ(LogLines(), std::vector<std::string>(7, line));
+  // The write itself has no log to speak to; it hands the reason to its caller.
+  std::string whyNot;
+  EXPECT_FALSE(WriteSettingSerialised(Config(), "Api", "remain", "7", &whyNot));
+  EXPECT_EQ(whyNot, "No such file or directory");
 }
 
 // A token written into a settings file others may read narrows the file
@@ -175,11 +272,30 @@
     ASSERT_EQ(stat(Config().c_str(), &info), 0);
     // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
     EXPECT_EQ(info.st_mode & 07777, c.after) << c.before << " " << c.token;
-    std::vector<std::string> lines;
-    const std::vector<Text> messages = events.LogMessages();
-    for (std::size_t i = seen; i < messages.size(); ++i) lines.push_back(TextToUtf8(messages[i]));
-    EXPECT_EQ(lines, c.lines) << c.before << " " << c.token;
+    EXPECT_EQ(LogLines(seen), c.lines) << c.before << " " << c.token;
     EXPECT_EQ(Stored("Api", "Token"), c.token);
+  }
+}
+
+// Each count comes from its own key: absent or unusable gives the default, more than the maximum
+// gives the maximum.
+TEST_F(SettingsTest, ParallelCountsTakeDefaultsAndStopAtTheMaximum) {
+  struct Case {
+    const char* content;
+    int requests;
+    int pushes;
+  };
+  const Case cases[] = {
+      {"[Speed]\r\n", kDefaultParallelRequests, kDefaultParallelPushes},
+      {"[Speed]\r\nParallelRequests=fast\r\nParallelPushes=\r\n", kDefaultParallelRequests, kDefaultParallelPushes},
+      {"[Speed]\r\nParallelRequests=1\r\n", 1, kDefaultParallelPushes},
+      {"[Speed]\r\nParallelPushes=4\r\n", kDefaultParallelRequests, 4},
+      {"[Speed]\r\nParallelRequests=16\r\nParallelPushes=17\r\n", kMaxParallelRequests, kMaxParallelRequests},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(test::WriteFileBytes(Config(), c.content));
+    EXPECT_EQ(ReadParallelRequests(state), c.requests) << c.content;
+    EXPECT_EQ(ReadParallelPushes(state), c.pushes) << c.content;
   }
 }
 
